The code search tests barely check the pick list outside the laboratory exams. The other exam masters hold a single row in the test data and the other revenues hold one per section, so a wrong entry, a leaked inactive exam or a mixed-up record would go unnoticed there. Please cover the begins-with pick list for every exam kind and for other revenues: active rows only, the picked row with its own rates, a cancelled list keeping the record, and records of other kinds left alone. Other revenues should offer only their section's rows. Dosages also need a name-prefix search and a search without a match.

The weakness starts in the test data. The loop over the seven exam tables inserts exactly one row into each, K1 with the name KIND EXAM and status A. With one matching row per master, these tests cannot tell whether the right entry is picked from a list, and they cannot show that an inactive exam is held back, because no inactive row is there to hold back.

The other revenues are in a similar position. K1 lies in section MR and WK1 in section WC, and their names, KIND EXAM and WOUND CARE, have no beginning in common. A begins-with search therefore never meets two rows of one section, nor two rows with a common beginning in different sections. If the list ignored the section while the look-up of a whole code respected it, this data would not reveal the difference.

The laboratory table is richer, with GLUCOSE and an inactive GLUCOSE, OLD METHOD. The kinds are probably served by one shared routine driven by a table, since the class declares a single searchMaster that takes the kind. A wrong table name, a missing status condition or a wrong name column for one kind would still be a mistake in that kind alone, and laboratory cases cannot catch it. That is why I want each kind to go through a list of its own.

So I give every exam master the same three rows. K1 stays as it is, K2 is KIND EXAM TWO with status A, and K3 is KIND EXAM OLD with status I. I keep the names parallel so that one text, "kind", and one expected list serve all the kinds. The alternative is a separate set of names for each department, which reads more naturally but needs an expected list per kind and proves nothing more.

K2 and K3 get their own rates, 201 to 208 with 203.5 in third place, instead of the values 101 to 108 that K1 uses. With equal rates, a search that changed the code and name but left the old prices would pass. With different rates, RateA has to change from 101 to 201 once K2 is picked. For other revenues K2 also leaves the ninth rate null where K1 has 109, so a stale RateI would show as well.

Take the CT exams and the text "kind". With the present rows the only match is K1, so the list can hold nothing but "K1 - KIND EXAM". With the new rows the expected list is "K1 - KIND EXAM" followed by "K2 - KIND EXAM TWO". The answer 1 then has to fill the record with K2, RateA 201 and RateC 203.5. If K3 were let through in name order, it would stand between the two, because OLD sorts before TWO. The comparison of the list would fail at once.

I choose "kind" and not the shorter "k" on purpose. The masters in the test database may already hold rows besides the ones inserted here, and a real exam whose code or name begins with K is easy to imagine. One whose name begins with KIND is very unlikely. The order of the list is safe too, because K1 comes before K2 by code and KIND EXAM comes before KIND EXAM TWO by name. The expectation does not depend on which of the two the search sorts by.

Each kind first takes K1 by its whole code, which must not ask the chooser. The text "kind" is then cancelled. The call count must be 1, the search must answer False, and the record must still hold K1 with RateA 101. Only after that is the second entry picked. This order matters, because starting from an empty record would not show whether a cancelled list destroys what the caller already holds.

The same test also asks for K3 by its exact code after K2 has been picked. An inactive code must not be taken, so the search answers False and the record stays on K2. The laboratory section is worth a check as well: K2 is filed under CC there, and the field has to be empty for every other kind.

A second test covers the independence of the records. The class keeps one record per master kind in a vector, and callers may hold on to several of them at once. I fill all nine kinds with K1, then pick K2 in one kind after another, and after each pick I compare all nine records. Those already visited must read K2 and the rest K1. A position mixed up between two kinds would show at the first wrong record. The dosage HALF is taken beforehand and must still be there at the end, since dosages share that vector.

For the section of the other revenues I add WK2, KIND EXAM WARD, in WC. Under the present rows, "kind" searched from WC finds nothing, because KIND EXAM belongs to MR. Under the new rows it must offer exactly "WK2 - KIND EXAM WARD". After switching the section to MR on the same search object, the list must be K1 and K2 without WK2. That pins down that the section is read at each search and that it limits the list as well as the whole code.

The section test ends with "kind exam t" searched from WC. Only K2 begins that way, and it lies in MR, so the answer is False. I clear the offered texts first and expect them to be empty afterwards. This holds whether the chooser is skipped or called with an empty list, so the test does not fix a detail that the interface does not promise. The record must keep K2, the last row picked.

Apart from the whole code "half", the dosage cases use an empty text that lists all four. I add "ev", which fits EVERY FOUR HOURS by name only, as the code of that dosage is Q4. The expected count is 1, because the interface describes dosages as searched in the same way as the exams, where matches are offered in a pick list. I also add "x", which fits no code and no name among the four and must offer nothing.

The comment above the other-revenue rows speaks of two rows, so it has to change with the data. No other expectation should need adjusting. The new rows begin with K or, by code, with WK, and none of the laboratory texts that bring up a pick list in the present tests begins with either. I leave the window titles of the other kinds alone, because the interface does not state them and a guess would be worthless as a check.

@@ -47,6 +47,9 @@
         // The fraction in the third rate shows later whether decimals come through as text
         // unharmed.
         const char *values = "101, 102, 103.5, 104, 105, 106, 107, 108";
+        // The rates of the further rows named KIND EXAM: with the same ones as K1, a record that
+        // kept its old prices after a pick would go unnoticed.
+        const char *otherValues = "201, 202, 203.5, 204, 205, 206, 207, 208";
         // Each entry ends inside the column list: the table's name, the opening bracket and its
         // own key column. The statement below adds the columns that these tables have in common,
         // so one text serves all seven.
@@ -54,8 +57,10 @@
                                   "tbcortsexam (rtsexamid", "tbconuclearexam (nuclearexamid",
                                   "tbcoxrayexam (xrayexamid", "tbcoultraexam (ultraexamid"}) {
             admin.Execute(QStringLiteral("INSERT INTO build_file.%1, description, status, %2) VALUES "
-                                         "('K1', 'KIND EXAM', 'A', %3)")
-                              .arg(QLatin1String(table), QLatin1String(rates), QLatin1String(values)));
+                                         "('K1', 'KIND EXAM', 'A', %3), ('K2', 'KIND EXAM TWO', 'A', %4), "
+                                         "('K3', 'KIND EXAM OLD', 'I', %4)")
+                              .arg(QLatin1String(table), QLatin1String(rates), QLatin1String(values),
+                                   QLatin1String(otherValues)));
         }
         // The rows are chosen against each other: 0123 and 123 differ by a zero, GLU begins GLU2,
         // HBA matches by its name alone, and OLDG is inactive. The percent sign in P% is left
@@ -65,14 +70,17 @@
             "('K1', 'KIND EXAM', 'A', 'HE', %2), ('0123', 'LEADING ZERO', 'A', 'CC', %2), "
             "('123', 'NO LEADING ZERO', 'A', 'CC', %2), ('GLU', 'GLUCOSE', 'A', 'CC', %2), "
             "('GLU2', 'GLUCOSE 2 HOURS', 'A', 'CC', %2), ('HBA', 'GLYCATED HEMOGLOBIN', 'A', 'CC', %2), "
-            "('OLDG', 'GLUCOSE, OLD METHOD', 'I', 'CC', %2), ('P%', 'PERCENT', 'A', 'CC', %2)")
-                          .arg(QLatin1String(rates), QLatin1String(values)));
-        // The two rows lie in different sections, and this table has a ninth rate, which WK1
-        // leaves null.
+            "('OLDG', 'GLUCOSE, OLD METHOD', 'I', 'CC', %2), ('P%', 'PERCENT', 'A', 'CC', %2), "
+            "('K2', 'KIND EXAM TWO', 'A', 'CC', %3), ('K3', 'KIND EXAM OLD', 'I', 'CC', %3)")
+                          .arg(QLatin1String(rates), QLatin1String(values), QLatin1String(otherValues)));
+        // The rows lie in two sections, MR and WC, and both have active rows whose names begin
+        // with KIND EXAM. This table has a ninth rate, which only K1 fills.
         admin.Execute(QStringLiteral(
             "INSERT INTO build_file.tbcootherrevenue (otherrevenueid, description, othersectionid, status, %1, ratei) "
-            "VALUES ('K1', 'KIND EXAM', 'MR', 'A', %2, 109), ('WK1', 'WOUND CARE', 'WC', 'A', %2, NULL)")
-                          .arg(QLatin1String(rates), QLatin1String(values)));
+            "VALUES ('K1', 'KIND EXAM', 'MR', 'A', %2, 109), ('WK1', 'WOUND CARE', 'WC', 'A', %2, NULL), "
+            "('K2', 'KIND EXAM TWO', 'MR', 'A', %3, NULL), ('K3', 'KIND EXAM OLD', 'MR', 'I', %3, NULL), "
+            "('WK2', 'KIND EXAM WARD', 'WC', 'A', %3, NULL)")
+                          .arg(QLatin1String(rates), QLatin1String(values), QLatin1String(otherValues)));
         admin.Execute(QStringLiteral("INSERT INTO inventory.tbinvdosage (dosageid, description, frequency) VALUES "
                                      "('OD', 'ONCE A DAY', 1), ('TID', 'THREE TIMES A DAY', 3), "
                                      "('Q4', 'EVERY FOUR HOURS', 6), ('HALF', 'HALF A DOSE', 0.5)"));
@@ -162,6 +170,71 @@
         QCOMPARE(record->FixRate, fixRateKind ? QStringLiteral("Y") : QString());
     }
 
+    // The same kinds as above; the number of rates is not needed here.
+    void everyKindOffersItsActiveRows_data() { everyKindFillsItsRecord_data(); }
+
+    void everyKindOffersItsActiveRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nameField);
+        m_search->OtherSectionID = QStringLiteral("MR");
+        // K3 begins with KIND too, but its status is I. Among the other revenues WK2 is missing as
+        // well, because it lies in section WC.
+        const QStringList offered{QStringLiteral("K1 - KIND EXAM"), QStringLiteral("K2 - KIND EXAM TWO")};
+        const MasterRecord *record = m_search->Record(qint16(kind));
+        QVERIFY(record);
+        QVERIFY(m_search->SearchListing(QStringLiteral("K1"), qint16(kind)));
+        QCOMPARE(m_spy->calls, 0);
+
+        // The spy cancels until it is given an answer, and the record keeps K1.
+        QVERIFY(!m_search->SearchListing(QStringLiteral("kind"), qint16(kind)));
+        QCOMPARE(m_spy->calls, 1);
+        QCOMPARE(m_spy->offered, offered);
+        QCOMPARE(record->Field(QStringLiteral("ResultCode")), QStringLiteral("K1"));
+        QCOMPARE(record->Field(QStringLiteral("RateA")), QStringLiteral("101"));
+
+        // The second entry replaces the whole row in the same record, rates included.
+        m_spy->answer = 1;
+        QVERIFY(m_search->SearchListing(QStringLiteral("kind"), qint16(kind)));
+        QCOMPARE(m_spy->calls, 2);
+        QCOMPARE(m_spy->offered, offered);
+        QCOMPARE(m_search->Record(qint16(kind)), record);
+        QCOMPARE(record->Field(QStringLiteral("ResultCode")), QStringLiteral("K2"));
+        QCOMPARE(record->Field(nameField), QStringLiteral("KIND EXAM TWO"));
+        QCOMPARE(record->Field(QStringLiteral("RateA")), QStringLiteral("201"));
+        QCOMPARE(record->Field(QStringLiteral("RateC")), QStringLiteral("203.5"));
+        QCOMPARE(record->Rate(QStringLiteral("H")), QStringLiteral("208"));
+        // The 109 of the other revenue K1 must not remain.
+        QCOMPARE(record->Field(QStringLiteral("RateI")), QString());
+        QCOMPARE(record->Field(QStringLiteral("LabSectionID")),
+                 kind == clsCodeSearch::LabExam ? QStringLiteral("CC") : QString());
+
+        // The exact code of an inactive row is not taken in any kind.
+        m_spy->answer = -1;
+        QVERIFY(!m_search->SearchListing(QStringLiteral("K3"), qint16(kind)));
+        QCOMPARE(record->Field(QStringLiteral("ResultCode")), QStringLiteral("K2"));
+    }
+
+    void aSearchLeavesTheOtherKindsAlone()
+    {
+        const QList<qint16> kinds{clsCodeSearch::CTExam, clsCodeSearch::HSExam, clsCodeSearch::LabExam,
+                                  clsCodeSearch::NuclearExam, clsCodeSearch::OtherRevenue, clsCodeSearch::PTExam,
+                                  clsCodeSearch::RTSExam, clsCodeSearch::UltrasoundExam, clsCodeSearch::XrayExam};
+        m_search->OtherSectionID = QStringLiteral("MR");
+        QVERIFY(m_search->SearchListing(QStringLiteral("HALF"), clsCodeSearch::Dosage));
+        for (const qint16 kind : kinds)
+            QVERIFY(m_search->SearchListing(QStringLiteral("K1"), kind));
+        // One kind after the other moves on to K2; those not searched again yet still hold K1.
+        m_spy->answer = 1;
+        for (int picked = 0; picked < int(kinds.size()); ++picked) {
+            QVERIFY(m_search->SearchListing(QStringLiteral("kind"), kinds.at(picked)));
+            for (int i = 0; i < int(kinds.size()); ++i)
+                QCOMPARE(m_search->Record(kinds.at(i))->ResultCode,
+                         i <= picked ? QStringLiteral("K2") : QStringLiteral("K1"));
+        }
+        QCOMPARE(m_search->DosageRecord().ResultCode, QStringLiteral("HALF"));
+    }
+
     void textsThatAreNotOneCodeOfferAPickList_data()
     {
         QTest::addColumn<QString>("text");
@@ -242,6 +315,9 @@
         // The answer 0 is not used, as a whole code asks nothing; the count of zero proves it.
         QTest::newRow("a code is taken at once") << "half" << 0 << 0 << "HALF" << "0.5";
         QTest::newRow("cancelled") << "" << -1 << 4 << "" << "";
+        // Q4 matches by its name alone, and the one match is still offered.
+        QTest::newRow("name prefix") << "ev" << 0 << 1 << "Q4" << "6";
+        QTest::newRow("no match") << "x" << -1 << 0 << "" << "";
     }
     void dosagesAreListedWithTheirFrequency()
     {
@@ -279,6 +355,32 @@
         QCOMPARE(m_search->OtherRevenueRecord().Field(QStringLiteral("FixRate")), QStringLiteral("N"));
         m_search->OtherSectionID = QStringLiteral("MR");
         QVERIFY(!m_search->SearchListing(QStringLiteral("WK1"), clsCodeSearch::OtherRevenue));
+    }
+
+    void otherRevenuePickListStaysInItsSection()
+    {
+        // K1 and K2 begin with KIND as well, but they lie in section MR.
+        m_search->OtherSectionID = QStringLiteral("WC");
+        m_spy->answer = 0;
+        QVERIFY(m_search->SearchListing(QStringLiteral("kind"), clsCodeSearch::OtherRevenue));
+        QCOMPARE(m_spy->offered, QStringList{QStringLiteral("WK2 - KIND EXAM WARD")});
+        QCOMPARE(m_search->OtherRevenueRecord().ResultCode, QStringLiteral("WK2"));
+
+        // The section is read at each search, so the same object now offers the rows of MR.
+        m_search->OtherSectionID = QStringLiteral("MR");
+        m_spy->answer = 1;
+        QVERIFY(m_search->SearchListing(QStringLiteral("kind"), clsCodeSearch::OtherRevenue));
+        QCOMPARE(m_spy->offered, (QStringList{QStringLiteral("K1 - KIND EXAM"), QStringLiteral("K2 - KIND EXAM TWO")}));
+        QCOMPARE(m_search->OtherRevenueRecord().ResultCode, QStringLiteral("K2"));
+
+        // Only K2 begins with this text, and from WC it is out of reach. The record keeps the last
+        // pick.
+        m_search->OtherSectionID = QStringLiteral("WC");
+        m_spy->answer = -1;
+        m_spy->offered.clear();
+        QVERIFY(!m_search->SearchListing(QStringLiteral("kind exam t"), clsCodeSearch::OtherRevenue));
+        QCOMPARE(m_spy->offered, QStringList{});
+        QCOMPARE(m_search->OtherRevenueRecord().ResultCode, QStringLiteral("K2"));
     }
 
     void dietsAreListedWithTheirRemarks_data()
